The password tests search the stored files for clear-text passwords only after the run that first makes the store, and only with case-sensitive logon. A password changed in a later run that reopens the store, or on a server that ignores case at logon, could be written in the clear unnoticed. Please cover both situations, including upper-case and lower-case forms of the password, and check that the last password set still logs on after another restart. Also show that the file search really finds a password when one is kept in clear text.

The present check reads every file of the store folder into stored, asserts that the result is not empty, and then looks for four strings: Pw-Create-7, RolePw77, TigerNew42 and TIGER. It does this once, right after the block that creates the store. The server that opens the folder next is used for logon checks, and its folder is not searched again afterwards. So the guarantee that the store keeps verifiers is tested for a new store and not for a reopened one.

The logon setting is the other gap. ServerSettings has caseSensitiveLogon, which is true by default, and when it is false passwords compare without regard to case. A server in that mode probably has to normalise the password before it derives or compares a verifier, and a normalised copy is exactly what could end up in a file by mistake. QByteArray::contains compares exact bytes, so a search for Later-Run-2 says nothing about LATER-RUN-2 or later-run-2. The test therefore has to name each of these forms.

I put the search into a helper, expectNotStored, because a second test now needs the same steps. It takes the folder and the secrets, asserts that the folder gave some bytes, and checks each secret with the same failure text as today. An ASSERT inside a helper only returns from the helper, so the existing test would otherwise carry on after an empty read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty store ends the test. The four strings searched for there stay the same.

The new test goes through both values of caseSensitiveLogon, each with its own temporary folder. Two runs use the same folder: the first makes the store and sets SCOTT's password to First-Run-1, and the second opens the store again and sets it to Later-Run-2. Each run closes its connection, unregisters the database and lets its server go out of scope before the next begins, so the search reads files that no server is using. I considered extending the existing store test instead, but it has a default logon setting and a long series of role and REPLACE checks, and looping over all of that would hide the point.

After the search, a third server opens the folder. I assert reopened() first, because a server that started afresh would make the logon results meaningless. Later-Run-2 must give 0 under both settings. For later-run-2 the expected code is 1017 when case matters and 0 when it does not. First-Run-1 must give 1017 in both modes, which shows that the second run's change replaced the first one on disk. A SCOPED_TRACE names the setting, so a failure can be attributed to the right pass.

As an example, suppose the server wrote LATER-RUN-2 into a file when case is ignored. The present search looks for its four strings in a store written under the default setting, so that mistake goes unnoticed. With the new test, the pass with caseSensitive false finds those bytes and fails with the message that LATER-RUN-2 is kept in the clear. If the second run instead failed to save its change, the logon with Later-Run-2 would give 1017 where 0 is expected.

All these negative checks depend on the search being able to find a clear password at all. The test for old stores already writes TIGER into SCOTT's PASSWORD column and closes that server, so it offers a ready control. I add an expectation there that folderBytes does contain TIGER, before the folder is opened again. It relies on SQLite holding the text as plain UTF-8 bytes, which is its default encoding and is what the existing search already assumes. If that ever changed, this expectation would fail instead of the other checks passing silently.

The scope stays with tests. No server code needs to change, because the expected results follow from the documented meaning of caseSensitiveLogon and from a store surviving a restart. The new test uses its own database name, PWRUNS, and unregisters it at the end of each run, so the name is free for the next one.

@@ -54,6 +54,15 @@
     if (f.open(QIODevice::ReadOnly)) all += f.readAll();
   }
   return all;
+}
+
+// Expects the folder to hold a store with none of the secrets in its files. The search is by exact
+// bytes, so a caller names each letter case it wants ruled out.
+void expectNotStored(const QString& dir, std::initializer_list<const char*> secrets) {
+  const QByteArray stored = folderBytes(dir);
+  // An empty byte array would make every contains() check below pass without proving anything.
+  ASSERT_FALSE(stored.isEmpty());
+  for (const char* secret : secrets) EXPECT_FALSE(stored.contains(secret)) << secret << " is kept in the clear";
 }
 
 }  // namespace
@@ -81,13 +90,9 @@
     dba.close();
     sim::Server::unregisterDatabase(db);
   }
-  const QByteArray stored = folderBytes(st.storeFolder);
-  // An empty byte array would make every contains() check below pass without proving anything.
-  ASSERT_FALSE(stored.isEmpty());
   // TIGER is SCOTT's password before the ALTER USER, so the old password must not linger in the
   // store either.
-  for (const char* secret : {"Pw-Create-7", "RolePw77", "TigerNew42", "TIGER"})
-    EXPECT_FALSE(stored.contains(secret)) << secret << " is kept in the clear";
+  ASSERT_NO_FATAL_FAILURE(expectNotStored(st.storeFolder, {"Pw-Create-7", "RolePw77", "TigerNew42", "TIGER"}));
 
   // the next run checks logons against what it kept
   auto server = sim::makeSampleServer(st);
@@ -128,6 +133,39 @@
   sim::Server::unregisterDatabase(db);
 }
 
+// Under each logon setting one run makes the store and a second reopens it, and both change
+// SCOTT's password. A third run then checks logons against what the second one kept.
+TEST(Passwords, LaterRunsKeepVerifiersUnderEitherCaseSetting) {
+  const QString db = QStringLiteral("PWRUNS");
+  const QString scott = QStringLiteral("SCOTT");
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case matters" : "case ignored");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    sim::ServerSettings st;
+    st.storeFolder = home.path() + QStringLiteral("/sample");
+    st.caseSensitiveLogon = caseSensitive;
+    for (const char* s : {"ALTER USER SCOTT IDENTIFIED BY \"First-Run-1\"", "ALTER USER SCOTT IDENTIFIED BY \"Later-Run-2\""}) {
+      auto server = sim::makeSampleServer(st);
+      sim::Server::registerDatabase(db, server);
+      Connection dba;
+      test::logonTo(dba, db, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+      exec(dba, QString::fromUtf8(s));
+      dba.close();
+      sim::Server::unregisterDatabase(db);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotStored(
+        st.storeFolder, {"First-Run-1", "FIRST-RUN-1", "first-run-1", "Later-Run-2", "LATER-RUN-2", "later-run-2"}));
+    auto server = sim::makeSampleServer(st);
+    ASSERT_TRUE(server->reopened());
+    sim::Server::registerDatabase(db, server);
+    EXPECT_EQ(logonCode(db, scott, QStringLiteral("Later-Run-2")), 0);
+    EXPECT_EQ(logonCode(db, scott, QStringLiteral("later-run-2")), caseSensitive ? 1017 : 0);
+    EXPECT_EQ(logonCode(db, scott, QStringLiteral("First-Run-1")), 1017);
+    sim::Server::unregisterDatabase(db);
+  }
+}
+
 // Each case builds its own server with caseSensitiveLogon set before makeSampleServer, so one
 // setting never carries into the next. When case is ignored, "tigers" still gives 1017: only
 // letter case is relaxed, not extra characters.
@@ -165,6 +203,8 @@
     server->execNative(QStringLiteral("UPDATE main.\"kx$users\" SET PASSWORD = 'TIGER' WHERE NAME = 'SCOTT'"));
     server->execNative(QStringLiteral("PRAGMA main.user_version = 2"));
   }
+  // The search behind expectNotStored does find a password that is kept in the clear.
+  EXPECT_TRUE(folderBytes(st.storeFolder).contains("TIGER"));
   // never reopened: the user is told, and starting afresh keeps it aside
   EXPECT_THROW(sim::makeSampleServer(st), EDbError);
   // After useSampleFolder with true, and then a reset with an empty folder, the next server starts
